The demo scene tests only cover the scenes as they come ready-made. DemoSceneOptions lets a caller choose the number of boxes and cars and the time between particle bursts, yet no test passes options, so a builder that ignored them would go unnoticed. The rendering test also says it checks a picture at the window's size, but it never looks at the width and height it reads back. Please cover a custom box and car count, show that a shorter burst interval emits more particles, and check the frame's dimensions. Keep the existing checks.

The scene builder has an overload that takes DemoSceneOptions, with fields for boxes, cars and burstInterval. The tests build the default scene and the busy variant, and neither passes options. The busy test expects 300 boxes and 20 cars, which pins one fixed preset. If the overload ignored its argument, or if boxes and cars were swapped on the way in, a caller choosing its own street would get the wrong one, and nothing in this file would say so.

The rendering test has a similar gap. Its comment promises a picture "at the window's size", and the test sets the screen and the renderer to 720 by 1280. It then declares w and h, passes them to readPixels and never looks at them again. Suppose the renderer gives back a 360 by 640 frame. That is 921600 bytes, and the sampling loop, which steps 28 bytes at a time, still visits 32915 pixels. A colourful frame of that size can easily exceed 200 distinct colours, so the present test passes on a picture of the wrong size.

For the counts I want the same rule that the busy test uses: a root named exactly "Box" is a box, and a root whose name begins with "Car " is a car. That loop sits inside the busy test today. Copying it into a second test would let the two rules drift apart, so I move it into a helper, countRoots, which returns both totals in a small struct. The busy test keeps its expectations of 300 and 20 and simply reads them from the helper's result. The comment about the space in "Car " moves along with the comparison, because it explains the prefix.

The new count test asks for 3 boxes and 2 cars. Those numbers differ from the option defaults of 14 and 1 and from the busy preset, so a builder that falls back to either cannot pass by accident. They also differ from each other, so swapped fields show up as 2 boxes and 3 cars. I stay away from zero cars or zero boxes. The header does not say what an empty street should do, and a test should not settle that on its own.

The burst interval is harder to pin exactly. ParticleBurst has a minCount and a maxCount, so a burst may vary in size, and the scene's own counts are not something this test should know. I also do not want to assume when the first burst fires for an interval other than the default. An exact total would therefore tie the test to tuning values that someone may reasonably change for looks.

A comparison avoids that. I build one scene with an interval of 0.5 seconds and another with 2 seconds, run each for 4 seconds and compare totalEmitted. The first has time for about eight bursts and the second for about two, so the ratio is roughly four to one. That margin should absorb random burst sizes and the exact moment of the first burst. If the builder ignored burstInterval, both scenes would burst at the same rate and the totals would come out about equal, most likely identical, so the strict comparison should fail. Using totalEmitted rather than particleCount matters here, because it is a running total, while live particles disappear as they age.

Each run needs its own world, since the interval is fixed when the scene is built. A helper, emittedInFourSeconds, owns that world and returns the total. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. It returns -1 instead when the scene does not build or burstOf finds no particle system. The test first expects the slow total to be above zero, so a failed slow scene is caught there. A failed fast scene gives -1, which cannot exceed a positive slow total. Neither failure can pass quietly.

In the rendering test I give the size two names, width and height, and use them for the screen, for Renderer::create and for the new expectations. Otherwise 720 and 1280 would be written out a third time, and a later change of size could miss one of them. The settings turn presentToWindow off, so the frame keeps the size given to the renderer rather than taking the hidden window's size. Comparing w and h with those constants is therefore the right expectation, including on a software rasteriser, whose adaptation is documented as affecting MSAA and shadows, not resolution.

I also check that the pixel buffer holds four bytes for each pixel, which is 3686400 bytes at this size. readPixels is documented as returning RGBA, and the sampling loop depends on that layout when it steps by whole pixels. With the example of a 360 by 640 frame, the width and height expectations now fail and print both values, even when the colour count is satisfied.

The comment at the top of the file says that the first two tests need no renderer, which stops being accurate once there are four such tests. I reword it so that only the last test needs one, and that stays true if more scene tests join the others. The two new tests should also run on machines without a GL context, because particles are simulated with or without a GPU and counting roots needs no frames at all.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo scenes in a test world and checks what they do once frames run. The first two
- * tests need no renderer: one follows particles and a car over time, the other counts root
+ * Builds the demo scenes in a test world and checks what they do once frames run. Only the last
+ * test needs a renderer: the others follow particles and a car over time or count root
  * objects. The last attaches a renderer before running any frames, then reads that renderer's
  * statistics and pixels.
  */
@@ -27,6 +27,34 @@
   return o ? o->getComponent<engine::ParticleSystem>() : nullptr;
 }
 
+struct RootCounts {
+  int boxes = 0;
+  int cars = 0;
+};
+
+RootCounts countRoots(const engine::Engine& e) {
+  RootCounts counts;
+  for (const engine::SceneObject* root : e.roots()) {
+    counts.boxes += root->name() == "Box" ? 1 : 0;
+    // Matches names that begin with "Car ", space included, such as "Car 0".
+    counts.cars += root->name().rfind("Car ", 0) == 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+// Particles emitted by a fresh demo scene with this burst interval; -1 when the scene does not
+// build or has no burst, which no real total can be.
+long emittedInFourSeconds(float burstInterval) {
+  testing_support::TestWorld world;
+  app::DemoSceneOptions options;
+  options.burstInterval = burstInterval;
+  if (!app::buildDemoScene(world.engine, options)) return -1;
+  engine::ParticleSystem* burst = burstOf(world.engine);
+  if (!burst) return -1;
+  world.runSeconds(4.0);
+  return burst->totalEmitted();
+}
+
 TEST(DemoScene, BurstsEverySecondAndDrivesItsCarsWithoutAGpu) {
   testing_support::TestWorld world;
   ASSERT_TRUE(app::buildDemoScene(world.engine));
@@ -49,26 +77,42 @@
 TEST(DemoScene, BusyVariantHoldsThreeHundredBoxesAndTwentyCars) {
   testing_support::TestWorld world;
   ASSERT_TRUE(app::buildBusyDemoScene(world.engine));
-  int boxes = 0, cars = 0;
-  for (engine::SceneObject* root : world.engine.roots()) {
-    boxes += root->name() == "Box" ? 1 : 0;
-    // Matches names that begin with "Car ", space included, such as "Car 0".
-    cars += root->name().rfind("Car ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(boxes, 300);
-  EXPECT_EQ(cars, 20);
+  RootCounts counts = countRoots(world.engine);
+  EXPECT_EQ(counts.boxes, 300);
+  EXPECT_EQ(counts.cars, 20);
+}
+
+TEST(DemoScene, OptionsSetTheNumberOfBoxesAndCars) {
+  testing_support::TestWorld world;
+  // Unlike the defaults, the busy variant and each other, so no mix-up passes.
+  app::DemoSceneOptions options;
+  options.boxes = 3;
+  options.cars = 2;
+  ASSERT_TRUE(app::buildDemoScene(world.engine, options));
+  RootCounts counts = countRoots(world.engine);
+  EXPECT_EQ(counts.boxes, 3);
+  EXPECT_EQ(counts.cars, 2);
+}
+
+TEST(DemoScene, ShorterBurstIntervalEmitsMoreParticles) {
+  // About two bursts against about eight: far enough apart for bursts of random size.
+  long slow = emittedInFourSeconds(2.0f);
+  long fast = emittedInFourSeconds(0.5f);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, slow);
 }
 
 // The picture CI checks: lit, shadowed, coloured geometry and particles at the window's size.
 TEST(DemoScene, RendersAColourfulFrameWithShadowsAndParticles) {
   PILEUP_REQUIRE_GL();
   testing_support::TestWorld world;
-  world.engine.screen().width = 720;
-  world.engine.screen().height = 1280;
+  const int width = 720, height = 1280;
+  world.engine.screen().width = width;
+  world.engine.screen().height = height;
   ASSERT_TRUE(app::buildDemoScene(world.engine));
   engine::RendererSettings settings;
   settings.presentToWindow = false;
-  auto renderer = engine::Renderer::create(world.engine, 720, 1280, settings);
+  auto renderer = engine::Renderer::create(world.engine, width, height, settings);
   ASSERT_TRUE(renderer);
   world.engine.setRenderer(renderer.get());
   world.runFrames(20);  // the first burst is in the air
@@ -79,6 +123,9 @@
 
   int w = 0, h = 0;
   std::vector<std::uint8_t> px = renderer->readPixels(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(px.size(), size_t(width) * size_t(height) * 4) << "four bytes a pixel";
   std::set<std::uint32_t> colours;
   // Samples every seventh four-byte pixel and keeps the top five bits of each channel, so tiny
   // shade differences do not count as new colours. For example (200, 100, 50) becomes 25, 12, 6
